Deleting a selection silently skips nodes that sit below a selected bone. If the user selects a hand bone and the prop attached to it, the bone stays, as it should, but the prop stays too and the note does not mention it. A selected node that is not a bone should be deleted even when a bone above it is selected and kept. The note should also name every selected bone that was kept, including bones below another kept bone. Bones must still go when a selected node above them is deleted, and no node may be counted twice.

The fault is in how deleteSelection decides which selected nodes to skip. For each node it checks whether any other selected node is an ancestor, and if so it moves on, on the grounds that removing the ancestor takes the node along. That holds only when the ancestor really is removed. The bone check comes afterwards, so a selected bone counts as an ancestor that goes, although a few lines further down the same bone is put into keptBones and stays in the scene.

The simplest case is a figure with a bone named "hand" and a prop named "sword" parented to it, with both selected and the figure not selected. Under the present lines "hand" has no selected ancestor, its skeleton is another node, and so its name goes into keptBones. "sword" has "hand" as a selected ancestor, so it is skipped. The list roots stays empty, the function returns 0, and the note reads "Bones belong to their figure and are deleted only with it: hand kept." The user is told about the bone and learns nothing about the sword, which is still there.

With the new lines the same selection gives a different result. Only "sword" enters the set of nodes that go, because "hand" is a bone. "hand" has no ancestor in that set and is kept, with the same note text as before. "sword" has no ancestor in the set either, since its parent is a kept bone, so it becomes a root. If it has no children, the function returns 1.

The same early skip also shortens the note. If a bone "thigh" lies below a bone "hip" and both are selected without their figure, the present code skips "thigh" before it reaches the bone check, so the note says only "hip kept". Both bones were selected and both stay, and the contract of deleteSelection is that the note says which bones were kept. Once a kept bone no longer counts as an ancestor that goes, "thigh" reaches the bone check too, and the note lists "hip, thigh" if they were selected in that order. This is a visible change in the text, so it is stated as part of the task.

The rule I want is short. A selected node that is not a bone always goes, either as a root or inside the subtree of another root. A selected bone goes only when some ancestor of it is a selected node that is not a bone. Otherwise it is kept and named. This needs two passes: the first collects the selected nodes that are not bones, and the second walks each selected node's parents and looks for one of those. A single pass in selection order cannot rely on having seen the parent first, because the user may have selected the child before it.

A smaller alternative is to leave the nested loop in place and make the inner loop ignore bones. That yields the same roots. However, it would query the skeleton for every pair of selected nodes, on top of an isAncestorOf call for every pair, and the decision would stay buried in the middle of the function. Walking up getNodeParent with a QSet lookup costs one climb per selected node, which suits a large selection better. It also lets the decision stand in one helper, separate from the undo and counting code.

I therefore put the decision into planDeletion, which returns a small struct with the roots and the names of the kept bones. Two helpers support it: isBone holds the existing skeleton test, and hasAncestorIn does the climb. All of them live in the anonymous namespace next to tr, so the class declaration does not change. The plan is complete before the first removeNode call, so it can read the scene's selection list directly without a copy, even though removals probably change that list.

Skeletons need some care. A skeleton returns itself from getSkeleton, so isBone is false for it and a selected figure still goes. If a figure and several of its bones are selected, the figure is in the set, each bone finds it while climbing, and none of them is listed as kept or counted again. A second figure parented to a bone of the first one behaves like the sword: selected together with that bone, it is now removed while the bone stays.

Counting keeps its present form. Each root adds one plus the size of its recursive child list, and only when removeNode succeeds. If "sword" has a child "gem" and the selection is "hand", "sword" and "gem", both props are in the set, but "gem" finds "sword" above it and is skipped. The function returns 2. The present lines return 0 for that selection, because "hand" hides both props. Since no root ever lies below another root, no node is counted twice.

Undo follows from the number of roots. If "hand", "sword" and an unrelated "Box" are selected, the present code has one root and opens no macro. The new code has two roots, so while the stack is recording it groups them under "Delete 2 nodes", and one undo should bring both back. The scene records the removal of a node that is not a bone, so taking a prop off a kept bone should not clear the history the way removing the bone itself would. When nothing is left to remove, the early return still comes before any macro is opened.

There is one arrangement I leave as it is. If a node that is not a bone sits inside a figure and has bones of that figure below it, selecting and deleting that node takes those bones along, because they are part of its subtree. The present code does this already when no bone above the node is selected. What the scene does with the rigging then has to be checked in removeNode, not here.

A test should build a figure with a bone, a prop below the bone and a child below the prop. Selecting the bone and the prop should return 2, leave the bone in the scene and name it in the note. The same test should run with the selection order reversed, since the result must not depend on it. A second case selects two nested bones and expects both names in the note and a return value of 0. A third selects the figure, the bone and the prop, and expects an empty note and each node counted once. An undo check with two roots should show that one step restores both.

@@ -1,7 +1,8 @@
 /*
  * Edits the global scene. importMesh reads a shape through the host importer and wraps it in a new
- * object node. deleteSelection reduces the selection to its topmost non-bone nodes and removes
- * them. uniqueNodeName gives the free names that imports use.
+ * object node. deleteSelection removes the selected nodes that are not bones, each with its
+ * subtree, even below a selected bone; a bone goes only along with a node above it.
+ * uniqueNodeName gives the free names that imports use.
  */
 #include "vxsceneedits.h"
 
@@ -16,11 +17,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 QString tr(const char* text, int n = -1)
 {
     return QCoreApplication::translate("VxSceneEdits", text, nullptr, n);
+}
+
+// What deleting a selection comes to.
+struct DeletionPlan
+{
+    // The nodes to remove, each with its subtree; none lies below another.
+    QList<VxNode*> roots;
+    // Names of the selected bones that stay, in selection order.
+    QStringList keptBones;
+};
+
+// A node inside a skeleton that is not the skeleton itself is a bone.
+bool isBone(const VxNode* node)
+{
+    const VxSkeleton* skeleton = node->getSkeleton();
+    return skeleton && skeleton != node;
+}
+
+bool hasAncestorIn(const VxNode* node, const QSet<const VxNode*>& nodes)
+{
+    for (const VxNode* above = node->getNodeParent(); above; above = above->getNodeParent()) {
+        if (nodes.contains(above))
+            return true;
+    }
+    return false;
+}
+
+DeletionPlan planDeletion(const QList<VxNode*>& selected)
+{
+    // Collected first, because a child may have been selected before its parent. Bones are left
+    // out: a selected bone may stay, and then it takes nothing below it along.
+    QSet<const VxNode*> going;
+    for (const VxNode* node : selected) {
+        if (!isBone(node))
+            going.insert(node);
+    }
+    DeletionPlan plan;
+    for (VxNode* node : selected) {
+        // Removing the ancestor takes this node along; counting it again would inflate the
+        // total.
+        if (hasAncestorIn(node, going))
+            continue;
+        if (isBone(node))
+            plan.keptBones.append(node->getName());
+        else
+            plan.roots.append(node);
+    }
+    return plan;
 }
 } // namespace
 
@@ -61,40 +112,22 @@
         note->clear();
     if (!vxScene)
         return 0;
-    const QList<VxNode*> selected = vxScene->getSelectedNodes();
-    QList<VxNode*> roots;
-    QStringList keptBones;
-    for (VxNode* node : selected) {
-        bool ancestorGoes = false;
-        // A node with a selected ancestor is skipped; removing the ancestor takes it along, and
-        // counting it again would inflate the total.
-        for (VxNode* other : selected)
-            ancestorGoes = ancestorGoes || other->isAncestorOf(node);
-        if (ancestorGoes)
-            continue;
-        const VxSkeleton* skeleton = node->getSkeleton();
-        // A node inside a skeleton that is not the skeleton itself is a bone; it is kept and named
-        // in the note.
-        if (skeleton && skeleton != node) {
-            keptBones.append(node->getName());
-            continue;
-        }
-        roots.append(node);
+    // Complete before the first removal, which changes the selection.
+    const DeletionPlan plan = planDeletion(vxScene->getSelectedNodes());
+    if (note && !plan.keptBones.isEmpty()) {
+        *note = tr("Bones belong to their figure and are deleted only with it: %1 kept.")
+                    .arg(plan.keptBones.join(QStringLiteral(", ")));
     }
-    if (note && !keptBones.isEmpty()) {
-        *note = tr("Bones belong to their figure and are deleted only with it: %1 kept.")
-                    .arg(keptBones.join(QStringLiteral(", ")));
-    }
-    if (roots.isEmpty())
+    if (plan.roots.isEmpty())
         return 0;
     int deleted = 0;
     VxUndoStack* undo = vxScene->getUndoStack();
     // A single removal needs no macro, and no macro is opened while the undo stack is not
     // recording.
-    const bool grouped = roots.size() > 1 && undo->isRecording();
+    const bool grouped = plan.roots.size() > 1 && undo->isRecording();
     if (grouped)
-        undo->beginMacro(tr("Delete %n nodes", roots.size()));
-    for (VxNode* root : qAsConst(roots)) {
+        undo->beginMacro(tr("Delete %n nodes", plan.roots.size()));
+    for (VxNode* root : plan.roots) {
         // Counted before removal, while the children are still reachable; a root whose
         // getNodeChildren(true) lists two nodes adds 3, and only when removeNode succeeds.
         const int subtree = 1 + root->getNodeChildren(true).size();
